Opening a file inside an archive copies its entry first, and a large entry can take a while. During that time the user cannot change their mind. Tapping a second file still opens the first one's preview too, and going into another folder lets the abandoned file open over it later.

On an archive screen, the file tapped last should be the one that opens. Tapping another file, or the screen disappearing (also when a full-screen page covers it), should give up the entry still being read, silently and without leaving its copy behind.

readEntry queues a job on readingQueue() with asyncFirst, and that job copies the entry and then returns to the main thread. There the only questions are whether the screen still exists and whether the read succeeded. If both hold, showPreview runs. Nothing records that the user has since tapped something else or moved on, so each finished copy ends in a preview. The flag handed to ArchiveEntryCopy::read is m_shared->cancel, which belongs to the whole archive and is raised only when the last screen goes. It therefore cannot stop a single entry.

The order makes this worse. A DispatchQueue is serial, and asyncFirst puts work ahead of whatever is still waiting. Suppose the user taps a large a.pdf, then b.txt, then c.txt while a.pdf is being copied. Today a.pdf finishes first, c.txt runs next because it jumped ahead, and b.txt runs last. With the screen alive, showPreview is called for all three in that order, so b.txt probably ends up on top although c.txt was tapped last. With the change, the tap on b.txt raises a.pdf's flag and the tap on c.txt raises b.txt's. The copy of a.pdf is told to stop, b.txt is skipped when its turn comes, and showPreview is called for c.txt alone.

Each read needs a CancelFlag of its own. Raising m_shared->cancel on a new tap would be wrong, because the flag has no way back: every later read would see it raised, and so would a listing load that uses the same flag. The new flag is a shared_ptr held by both the screen and the job, so the job can still check it after the screen has been destroyed.

I keep the current flag in Source rather than in Shared. Source is created per screen and owned by it, so a screen that disappears can only give up a read it started itself. If the flag lived in Shared, a late viewDidDisappear from one level could stop a read just started on the next level. Source's destructor raises the flag too, which covers a screen that is deleted while its entry is still being copied. That matters because reads no longer carry the archive-wide flag.

viewDidDisappear is the right hook for leaving. It covers going back, going into a folder and being covered by a full-screen page, while an alert does not trigger it. Folder listings probably share readingQueue(), so stopping an abandoned copy should also let the next folder appear sooner. Pushing the preview makes the screen disappear as well, but by then the copy has finished and its result has been accepted, so raising that flag has no effect.

In readEntry the new flag is taken right after the node check, before the password question. Otherwise an earlier file could finish while the dialog is open and put its preview over it. The consequence is that cancelling the dialog does not bring the earlier read back, which fits the rule that the last tap counts. When the password is entered, readEntry runs again and takes a fresh flag. Tapping the same file twice during its copy starts the copy over and yields one preview instead of two.

The main-thread callback has to check the flag as well, because a copy can finish just before the next tap, with its result already on the way. Such a result has read true and the flag raised: today it is shown, and afterwards its folder is removed and the callback returns. An abandoned read also shows no error notice. If it failed with IncorrectPassword, the password is not cleared at that point, but the next encrypted read fails the same way and clears it then.

A test should call previewEntryNamed for two files in a row without returning to the event loop, then check that only the second is previewed. A second case should start a read, push another screen over the folder, and check that no preview follows and no notice appears. A single tap left undisturbed must still open its preview, and a listing requested after an abandoned read must still arrive.

@@ -4,8 +4,10 @@
  * the root's. The listing is loaded once on a reading queue; requests that arrive meanwhile wait
  * in a list and are all answered when it lands, and a password error asks for one and loads again.
  * Tapping a file copies its entry into a numbered folder of its own under a private temporary
- * folder, and the preview pushed for it deletes that folder when destroyed. Shared's destructor
- * raises the cancel flag, so work still running after the last screen goes is told to stop.
+ * folder, and the preview pushed for it deletes that folder when destroyed. A screen wants one
+ * entry at a time: tapping another file or leaving the screen gives up the one being read.
+ * Shared's destructor raises the cancel flag, so a listing still being loaded after the last
+ * screen goes is told to stop.
  */
 #include "ArchiveContentsViewController.h"
 
@@ -54,12 +56,29 @@
 
 } // namespace
 
-// Forwards the picker's data source and delegate calls to the screen.
+// Forwards the picker's data source and delegate calls to the screen, and keeps the flag that stops
+// the read of the file tapped last.
 class ArchiveContentsViewController::Source final
     : public KPDocumentPickerViewControllerDataSource,
       public KPDocumentPickerViewControllerDelegate {
 public:
     explicit Source(ArchiveContentsViewController *screen) : m_screen(screen) {}
+    ~Source() override { stopEntryRead(); }
+
+    // The flag for reading the entry tapped now. The entry tapped before is given up, so only the
+    // last tap gets a preview.
+    std::shared_ptr<CancelFlag> startEntryRead()
+    {
+        stopEntryRead();
+        m_entryRead = std::make_shared<CancelFlag>();
+        return m_entryRead;
+    }
+    // Gives up the entry being read, if any; without effect once its preview is shown.
+    void stopEntryRead()
+    {
+        if (m_entryRead)
+            m_entryRead->cancel();
+    }
 
     void requestItemsForFilePath(KPDocumentPickerViewController *, const QString &filePath,
                                  std::function<void(const KPDocumentPickerItems &)> done) override
@@ -88,6 +107,8 @@
 
 private:
     ArchiveContentsViewController *m_screen;
+    // Shared with the reading job, which may outlive the screen. Null until a file is tapped.
+    std::shared_ptr<CancelFlag> m_entryRead;
 };
 
 // State of one opened archive, owned jointly by its screens and kept alive by jobs that hold the
@@ -240,6 +261,8 @@
 void ArchiveContentsViewController::viewDidDisappear(bool animated)
 {
     KPDocumentPickerViewController::viewDidDisappear(animated);
+    // A preview landing from now on would cover what the user went to instead.
+    m_source->stopEntryRead();
     NotificationCenter::defaultCenter()->removeObserver(this, downloadNotification);
 }
 
@@ -419,6 +442,8 @@
     // The node is range-checked, and a node without a listing entry is ignored.
     if (!contents || node >= quint32(contents->tree.size()) || contents->tree.node(node).entry < 0)
         return;
+    // Taken before a password is asked for, so an earlier entry's preview can't cover the dialog.
+    const auto cancel = m_source->startEntryRead();
     const auto position = contents->tree.node(node).entry;
     const auto entry = contents->entries.at(position);
     QPointer<ArchiveContentsViewController> self(this);
@@ -445,16 +470,20 @@
     const QString title = contents->tree.displayName(node);
     readingQueue().asyncFirst([self, context = QPointer<QObject>(this), contents, node, folder,
                                file, title, packedSize = entry.packedSize,
-                               password = m_shared->password, cancel = m_shared->cancel] {
+                               password = m_shared->password, cancel] {
         Error error;
+        // An entry given up while it waited its turn is not read at all.
         const bool read =
+            !cancel->isArchiveCancelled() &&
             ArchiveEntryCopy::read(*contents, node, password, folder, cancel.get(), &error);
-        DispatchQueue::main(context, [self, read, file, folder, title, packedSize, error] {
-            // The copy is removed when reading failed, or when the screen is gone and no preview
-            // will own it.
-            if (!self || !read)
+        DispatchQueue::main(context, [self, read, cancel, file, folder, title, packedSize, error] {
+            // Asked again here: the entry may have been given up after its copy was finished.
+            const bool wanted = self && !cancel->isArchiveCancelled();
+            // The copy is removed when reading failed, or when the screen is gone or the entry
+            // given up and no preview will own it.
+            if (!wanted || !read)
                 QDir(folder).removeRecursively();
-            if (!self)
+            if (!wanted)
                 return;
             if (read) {
                 self->showPreview(file, title, packedSize);
